kernel-layout can only take KERNEL from a named file. When the kernel or its BTF comes from another command, such as one reading it from a remote machine, it has to be saved to a temporary file first. A KERNEL argument of `-` should read it from standard input instead, and problems with it should be reported as being about standard input. Input that cannot be read, is empty, or exceeds the size limit for kernel files should end with status 1. The usage text should explain `-`, and that a file with that name is now given as `./-`.

Today the only way into the tool is a path. `Run` hands `options.kernel` to `source.load`, and whatever the user typed as KERNEL is opened as a file. That is awkward for this kind of input, because BTF is often read on one machine and examined on another. The natural form is a pipe, and without one the user has to create a temporary file and clean it up.

The argument parser is already halfway there. The unknown-option branch requires `argument.size() > 1`, so a lone dash is not rejected as an option. It falls through to the last branch and becomes the kernel path. With `kernel-layout -`, `options.kernel` is therefore `"-"`, and `load` looks for a file of that name in the current directory. After the change the same argument sets `readStdin` and stores `"standard input"` in `options.kernel`, and the bytes come from the pipe. With `kernel-layout vmlinux`, the string `"vmlinux"` still goes to `load`, as it does now.

`KernelSource` already offers what the second route needs. Besides `load` it declares `read`, which takes the bytes of a kernel and a name to use in messages. Piped input can therefore go through the same class without being written to disk. I prefer that to telling users to pass `/dev/stdin`: that name depends on the host, and I do not know that `load` copes with a file whose size cannot be known in advance. Spooling the input to a temporary file inside the tool would only move the user's chore into the program and add a cleanup path.

I put the readable name into `options.kernel` at parse time instead of keeping `"-"` there. The new loading function uses that field as the prefix of its messages and passes it to `read` as the name, and other messages about the kernel probably start with it too. A prefix of `-:` would be hard to understand, and translating it at each point of use would be easy to forget. The separate `readStdin` flag keeps the decision independent of the text, so a real file called `standard input` is still opened as a file. The check for a second KERNEL comes before the new branch, so `- vmlinux` and `vmlinux -` are both refused as more than one KERNEL.

A pipe has no size to check beforehand, so the limit has to be applied while reading. `KernelSource::kMaxFileSize` is 1 GiB, or 1073741824 bytes, and I use it so that both routes follow the same stated bound. Reading goes in blocks of 65536 bytes, and each count is compared with the room left before it is appended. A stream of exactly 1073741824 bytes fills 16384 blocks and is accepted by this check. One more byte gives a count of 1 against a remaining room of 0, and the input is refused at that point.

Reading uses `std::fread` on `stdin` because `std::ferror` then separates a read error from a normal end of input. With `std::cin`, a failed read may look just like the end of the stream, and a truncated kernel would go on to parsing. Empty input gets its own message, since it usually means that the command feeding the pipe has failed. Each of these problems returns false, and `Run` already turns that into `Fail(problem)`, so the exit status is 1. A host that opens standard input in text mode would need it switched to binary first, and that still has to be checked if the tool is built for one.

One existing use changes meaning: a file literally named `-` is no longer reached by that argument. Writing `./-` still works, because that argument does not start with a dash, and the usage text says so.

Tests should run the same raw BTF file once by path and once through `-`, and expect the same offsets text. They should also check that empty input gives status 1 and a message naming standard input, that `-` together with a path is a usage error with status 2, and that `./-` still opens the file.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_layout/kernel_layout.h"
 #include "kernel_layout/kernel_source.h"
@@ -27,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: kernel-layout [--explain] [--pageshift N] [--settings SYSTEM_MAP [-o FILE]] KERNEL\n"
     "  KERNEL                an arm64 Image (raw or gzip), an ELF vmlinux or a raw BTF file\n"
+    "                        (- reads it from standard input; ./- names a file called -)\n"
     "  --explain             a table of the numbers: field, size and where each came from\n"
     "  --settings SYSTEM_MAP write a Linux subsystem settings file that names SYSTEM_MAP\n"
     "  -o FILE               where --settings writes (default: standard output)\n"
@@ -35,7 +38,8 @@
 // Empty strings mean the option was not given; pageShift stays unset unless --pageshift passed
 // validation.
 struct Options {
-    std::string kernel;
+    std::string kernel;      // the path, or the name for messages when readStdin is set
+    bool readStdin = false;  // KERNEL was given as "-"
     std::string systemMap;
     std::string output;
     std::optional<unsigned> pageShift;
@@ -87,6 +91,10 @@
             return Usage("unknown option " + argument);
         } else if (!options.kernel.empty()) {
             return Usage("more than one KERNEL file");
+        } else if (argument == "-") {
+            // The name takes the place of a path in every message about the kernel.
+            options.readStdin = true;
+            options.kernel = "standard input";
         } else {
             options.kernel = argument;
         }
@@ -241,12 +249,38 @@
     return 0;
 }
 
+// Loads KERNEL from its path or, when it was given as "-", from standard input up to its end. A
+// pipe does not tell its size, so the limit on kernel files is applied while reading.
+bool LoadKernel(const Options& options, KernelSource& source, std::string& problem) {
+    if (!options.readStdin) return source.load(options.kernel, problem);
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> block(size_t{1} << 16);
+    while (const size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        if (count > KernelSource::kMaxFileSize - bytes.size()) {
+            problem = options.kernel + ": larger than " + std::to_string(KernelSource::kMaxFileSize) +
+                      " bytes";
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(stdin) != 0) {
+        problem = options.kernel + ": cannot be read";
+        return false;
+    }
+    if (bytes.empty()) {
+        problem = options.kernel + ": empty";
+        return false;
+    }
+    return source.read(std::move(bytes), options.kernel, problem);
+}
+
 // The source must load before its BTF and pointer size are read. Missing fields and notes are
 // written to standard error before the explain table is printed.
 int Run(const Options& options) {
     KernelSource source;
     std::string problem;
-    if (!source.load(options.kernel, problem)) return Fail(problem);
+    if (!LoadKernel(options, source, problem)) return Fail(problem);
     if (source.pointerSource().starts_with("assumed"))
         std::cerr << "kernel-layout: note: pointer size unknown (" << source.pointerSource()
                   << "); 64-bit used\n";
